A filter setting cannot say "no upper limit" today. Passing an infinite frequency to `Biquad::lowPass`, `Biquad::highPass` or `Biquad::bandPass` silently gives an ordinary filter at 21609 Hz, so a low-pass meant to be wide open still colours the top of the band. Positive infinity should be a usable setting: the low-pass then returns its input unchanged, while the high-pass and the band-pass return silence for finite input, whatever Q is given. This lets a sound switch a filter fully open or closed by value, without a special case around the call. Results for finite frequencies must stay as they are.

The biquad designs get their angle from `prototype`, which takes the smaller of the requested frequency and 0.49 of `kSampleRate`. That clamp is there to keep `w0` below pi, and it suits a finite request that is too high: 30000 Hz is designed at 21609 Hz. An infinite request goes through the same `std::min` and comes out as 21609 Hz as well. Nothing fails, but the caller's meaning is lost, because infinity says that there is no edge and the design still puts one inside the band.

An infinite frequency has an obvious reading for each of the three shapes. No signal lies above an infinite cutoff, so a low-pass should let everything through. No signal reaches an infinite cutoff or lies around an infinite centre, so a high-pass and a band-pass should give silence. These are useful settings for a drum sound, since one number can then open or close a filter and the synthesis code needs no branch of its own.

I want to recognise the value before `prototype` is called, in each design. Raising or dropping the clamp for infinity does not work, because `w0` would be infinite and its sine and cosine would not be numbers. Changing what `prototype` returns does not help either: all three shapes use it, yet the low-pass needs the opposite answer from the other two. So a small helper, `isOpenEnded`, tests for positive infinity, and each design answers with fixed coefficients.

The fixed coefficients are simple. A default-constructed `Biquad` has `b0` equal to 1 and its other coefficients and both states at 0, so `process` returns its input, and the low-pass can return exactly that. For silence it is enough to set `b0` to 0 on such an object. The output is then 0 for finite input, and both states stay at 0.

Take `Biquad::lowPass` with an infinite frequency and a Q of 0.7071. Under the present lines `w0` is 0.98 pi, about 3.079, `alpha` is about 0.0444 and `a0` is about 1.0444, which are the values of a real low-pass at 21609 Hz. With the new lines the design returns before any of that is computed, and the input 1, 0.5 comes out as 1, 0.5. `Biquad::highPass` with the same arguments starts from the same prototype today, so it is a high-pass at 21609 Hz. Afterwards it turns 1, 0.5 into 0, 0.

I considered treating every finite frequency at or above half the sample rate as open too, but that would change what a request for 30000 Hz gives, and the clamp is a deliberate choice for that case. Only positive infinity gets the new meaning. Negative infinity and NaN are not settings anyone can read sensibly, so they go on to `prototype` as they do now. Q plays no part when the frequency is infinite, so even a Q of 0, which would otherwise divide by zero in `alpha`, does no harm there.

The existing calls to `highPass` use 20, 35 and 300 Hz, so they take the same path as before. The drum synthesis computes its band-pass centre from `sound.noiseCentre`, so an infinite centre would now silence that noise. The level measured from the noise would then probably be 0, and whether a later step divides by that level has to be checked before a sound uses the setting. `std::isinf` also relies on the build not using fast-math options that assume finite values, which is probably the case but worth confirming.

The comment at the top says that every design shares the prototype, which would no longer hold, so I limit it to finite frequencies and describe the infinite case there. A test should pin down that an infinite low-pass returns a short varied signal sample for sample, and that the other two return zeros for it, each also with a Q of 0. It should also check that 30000 Hz and 21609 Hz still give equal output for each shape, which guards the finite path.

@@ -1,7 +1,8 @@
 /*
- * Every biquad design shares one prototype (angle, its cosine and alpha from Q) and divides its
- * coefficients by a0, so process needs no division. The free functions measure a signal or change
- * it in place.
+ * Every biquad design for a finite frequency shares one prototype (angle, its cosine and alpha
+ * from Q) and divides its coefficients by a0, so process needs no division. A frequency of
+ * positive infinity is a setting of its own: it opens a low-pass fully and closes a high-pass or
+ * a band-pass, whatever Q is. The free functions measure a signal or change it in place.
  */
 #include "Dsp.h"
 
@@ -23,9 +24,20 @@
     return {w0, std::cos(w0), std::sin(w0) / (2.0 * q)};
 }
 
+// True for positive infinity, which stands for an edge or a centre above every signal. The clamp
+// in prototype would turn it into an ordinary 21609 Hz, so each design asks here first and answers
+// with fixed coefficients. Finite frequencies, however high, are left to the clamp.
+bool isOpenEnded(double frequency) {
+    return std::isinf(frequency) && frequency > 0.0;
+}
+
 } // namespace
 
 Biquad Biquad::lowPass(double frequency, double q) {
+    // No signal lies above an infinite cutoff, so everything passes: a default Biquad has b0 = 1
+    // and all other coefficients 0, and returns its input.
+    if (isOpenEnded(frequency)) return Biquad();
+
     const auto p = prototype(frequency, q);
     const double a0 = 1.0 + p.alpha;
     Biquad f;
@@ -38,6 +50,14 @@
 }
 
 Biquad Biquad::highPass(double frequency, double q) {
+    // No signal reaches an infinite cutoff, so nothing passes: with b0 = 0 as well, every
+    // coefficient is 0 and the output stays at 0.
+    if (isOpenEnded(frequency)) {
+        Biquad silent;
+        silent.b0 = 0.0;
+        return silent;
+    }
+
     const auto p = prototype(frequency, q);
     const double a0 = 1.0 + p.alpha;
     Biquad f;
@@ -50,6 +70,14 @@
 }
 
 Biquad Biquad::bandPass(double frequency, double q) {
+    // A band around an infinite centre holds no signal, so the output stays at 0, as it does for
+    // the high-pass.
+    if (isOpenEnded(frequency)) {
+        Biquad silent;
+        silent.b0 = 0.0;
+        return silent;
+    }
+
     const auto p = prototype(frequency, q);
     const double a0 = 1.0 + p.alpha;
     Biquad f;
